The measuring loop of the order ticket benchmark is hard to check. Each of its four measurements handles the shared timer, the conversion to microseconds and the storing of the sample by itself, mixed in with the work being measured. Waiting for the printer and writing the comparison file are spelled out there too, and the report works out each median twice. Please simplify this so that a reader can see at a glance what each figure covers. The measured work, the report's text and the exit on a failed print must stay as they are.

A benchmark is only useful if a reader can tell what each figure includes. The loop here makes that harder than it should be. One `QElapsedTimer` named `t` serves four measurements, started once with `t.start()` and then reset with `t.restart()` three times. Each measurement ends in its own `push_back(t.nsecsElapsed() / 1e3)`. To know what a sample covers, I have to find the last reset above it and read everything in between.

That arrangement is also fragile. If someone puts a statement between a reset and the matching `push_back`, it silently becomes part of the figure. If someone forgets a reset, the next sample also contains the previous measurement. The compiler notices neither mistake, and the report still looks plausible. The factor `1e3` appears four times, so a change of unit would have to be made in four places and in step.

The second measurement is the hardest to read. Between its reset and its sample sit a job build, a `QEventLoop`, a flag, a signal connection with a lambda, the call to `print` and `loop.exec()`. All of that amounts to one idea: send the job and wait for its outcome. `PrinterConnection` writes on its own thread and reports through `jobFinished`, so the wait is necessary, but its mechanics do not need to sit in the middle of the timing code.

I therefore want one helper, `timed`, that owns the timer. It takes the vector for the samples and a callable, runs the callable, records the elapsed microseconds and returns the callable's result. The extent of a measurement is then the body of a lambda, and it can no longer drift apart from its reset. Each call has a timer of its own, so no measurement can inherit time from an earlier one.

Returning the result matters for more than convenience. A helper that merely ran a void callable would force the job and the text into variables declared outside, and anything local to the lambda would be released before the timer is read. With `auto result = work()` followed by the reading, the value is still alive when the sample is taken, as the job and the text are today. It also lets the loop take `jobBytes` and `textBytes` straight from the returned values, outside the timed part.

I considered a small guard class that records its sample in a destructor. It would fit a scope without a lambda, but the values needed afterwards would have to be declared before the scope, and the order of destruction would decide what is counted. The function template states the order openly: run, read the timer, return. It does require the callable to return something, and all four of them naturally can.

For the printing part I add `printAndWait`, which holds the nested event loop and returns `outcome.ok`. Its order stays as it is now: connect to `jobFinished` first, then call `connection.print(job, false)`, then enter the loop. Connecting first is important, because the outcome must not arrive before anyone listens. The loop object remains the context of the connection, so the connection disappears with the loop and handlers do not pile up from run to run.

The comparison write gets `writeFile`, with the same open mode, `WriteOnly | Truncate`, and the same behaviour when opening fails: nothing is written and the sample is still recorded. The path is still computed inside the timed lambda, as today. The lambda returns the text it built, so releasing that text stays outside the figure.

There is a small shift at the edges of two measurements. In `printAndWait` the event loop is destroyed before the timer is read, whereas now it is destroyed at the end of the iteration. The same holds for the `QFile` in `writeFile`, which is already closed by then. The cost is probably negligible next to a threaded print or a file write, and I accept it in exchange for clear boundaries. The release of one job's bytes stays inside the print figure: today the assignment to `job` releases the first job there, and afterwards the temporary second job is released there.

A concrete sample shows that the numbers keep their meaning. If a build takes 1,234,567 nanoseconds, the present code stores 1234.567 in `build`, and the row prints 1235 with `%9.0f`. With `timed(build, ...)` the same elapsed time gives the same 1234.567 and the same printed 1235. The division by `1e3` is still a floating-point one, so the fraction is kept for the ratios.

A failed print is the other case worth following. Suppose `outcome.ok` is false. Today `ok` becomes false, the loop quits, the sample goes into `print`, and then the check writes "printing failed" to stderr and returns 1. Afterwards `printAndWait` returns false, `timed` records the sample and passes the false on, and the unchanged check does the same. The comment about the exit code moves next to that check, because the helper itself does not end the program.

The report has a smaller repetition of the same kind. `median` takes its vector by value and sorts the copy, and it is called once for each row and again for each ratio, so eight times for four values. I compute the four medians once, in `buildUs`, `printUs`, `plainUs` and `plainWriteUs`. With 21 samples each is still element 10 of the sorted copy. More importantly, the ratios are then visibly made of the values printed above them.

I leave the row formats alone rather than fold them into a row helper. Two rows end in a byte count, one in the chunk count and one in nothing, so a shared function would need optional suffixes and would be harder to read than four `printf` calls. The format strings stay identical, so anyone comparing saved reports by eye still sees the same layout.

No automated test makes sense for the timings, since they vary with the machine. What a run should confirm is that the report has the same rows and ratios, that the byte counts for a given number of lines are unchanged, and that a healthy file sink leads to exit code 0. Reading the loop should then be enough to confirm the rest: two builds and two text appends per run, one job sent, and one file written.

@@ -74,6 +74,21 @@
     return job.take();
 }
 
+// Sends the job and waits for its outcome: the nested loop ends when jobFinished arrives, and the
+// result tells whether the whole job was printed.
+bool printAndWait(PrinterConnection& connection, const PrintJob& job)
+{
+    QEventLoop loop;
+    bool ok = false;
+    QObject::connect(&connection, &PrinterConnection::jobFinished, &loop, [&](quint64, const JobOutcome& outcome) {
+        ok = outcome.ok;
+        loop.quit();
+    });
+    connection.print(job, false);
+    loop.exec();
+    return ok;
+}
+
 // The same text without any command: each line's texts appended.
 QByteArray plainText(const TPedido& o)
 {
@@ -86,11 +101,33 @@
     return text;
 }
 
+// Replaces the file's content with one write of all the bytes.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        f.write(bytes);
+        f.close();
+    }
+}
+
 // Middle element of a sorted copy; main keeps runs at least 3, so the vector is never empty here.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs work(), adds the microseconds it took to samples and hands its result back. The clock is
+// read while the result is still alive, so releasing it is not part of the sample.
+template <class Work>
+auto timed(std::vector<double>& samples, Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    samples.push_back(t.nsecsElapsed() / 1e3);
+    return result;
 }
 
 } // namespace
@@ -118,58 +155,44 @@
     qsizetype jobBytes = 0;
     qsizetype textBytes = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        PrintJob job = buildTicket(o, c);
-        build.push_back(t.nsecsElapsed() / 1e3);
+        const PrintJob job = timed(build, [&] { return buildTicket(o, c); });
         jobBytes = job.bytes.size();
 
-        t.restart();
         // A second job is built inside this timing, so the "build + print" row covers building as
         // well as sending.
-        job = buildTicket(o, c);
-        QEventLoop loop;
-        bool ok = false;
-        // The loop ends when jobFinished arrives, and ok keeps the outcome; a failed print stops
-        // the bench with exit code 1.
-        QObject::connect(&connection, &PrinterConnection::jobFinished, &loop, [&](quint64, const JobOutcome& outcome) {
-            ok = outcome.ok;
-            loop.quit();
-        });
-        connection.print(job, false);
-        loop.exec();
-        print.push_back(t.nsecsElapsed() / 1e3);
+        const bool ok = timed(print, [&] { return printAndWait(connection, buildTicket(o, c)); });
+        // A failed print stops the bench with exit code 1.
         if (!ok) {
             std::fprintf(stderr, "printing failed\n");
             return 1;
         }
 
-        t.restart();
-        const QByteArray text = plainText(o);
-        plain.push_back(t.nsecsElapsed() / 1e3);
+        const QByteArray text = timed(plain, [&] { return plainText(o); });
         textBytes = text.size();
 
-        t.restart();
         // The text is built again inside this timing, so "plain + one write" pairs with "build +
         // print" in what it covers.
-        const QByteArray again = plainText(o);
-        QFile f(dir.filePath(QStringLiteral("plain.bin")));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.write(again);
-            f.close();
-        }
-        plainWrite.push_back(t.nsecsElapsed() / 1e3);
+        timed(plainWrite, [&] {
+            QByteArray again = plainText(o);
+            writeFile(dir.filePath(QStringLiteral("plain.bin")), again);
+            return again;
+        });
     }
 
+    const double buildUs = median(build);
+    const double printUs = median(print);
+    const double plainUs = median(plain);
+    const double plainWriteUs = median(plainWrite);
+
     std::printf("order ticket of %d lines, %d runs (medians)\n", lines, runs);
-    std::printf("  build job           %9.0f us  %lld bytes\n", median(build), qlonglong(jobBytes));
-    std::printf("  plain text append   %9.0f us  %lld bytes\n", median(plain), qlonglong(textBytes));
-    std::printf("  build + print       %9.0f us  (file sink, %lld chunks)\n", median(print),
+    std::printf("  build job           %9.0f us  %lld bytes\n", buildUs, qlonglong(jobBytes));
+    std::printf("  plain text append   %9.0f us  %lld bytes\n", plainUs, qlonglong(textBytes));
+    std::printf("  build + print       %9.0f us  (file sink, %lld chunks)\n", printUs,
                 qlonglong((jobBytes + PrinterConnection::kChunkBytes - 1) / PrinterConnection::kChunkBytes));
-    std::printf("  plain + one write   %9.0f us\n", median(plainWrite));
+    std::printf("  plain + one write   %9.0f us\n", plainWriteUs);
     // Both ratios compare medians in microseconds; a value above 1 means the ticket path takes
     // longer than the plain one.
-    std::printf("ratio build / plain append:        %.2f\n", median(build) / median(plain));
-    std::printf("ratio build+print / plain+write:   %.2f\n", median(print) / median(plainWrite));
+    std::printf("ratio build / plain append:        %.2f\n", buildUs / plainUs);
+    std::printf("ratio build+print / plain+write:   %.2f\n", printUs / plainWriteUs);
     return 0;
 }
